The recording tab tests never open a capture in which the user cleared the output midway, although captures can contain such a line. Please cover it: traffic from before the clear must be absent when the file opens and must not return when the view switches to hex and back to text. A clear line whose value is false must leave the output alone. Otherwise a tab could show output the user had cleared.

The comment at the top of the file lists what these tests cover: the rows with their recorded times, a malformed line, a file larger than the buffer, files that cannot be opened, a pipe, and what a recording tab is not. A recorded clear is missing from that list. Captures do contain such lines, because the recorder writes one when the output is cleared, and the capture format defines a clear as forgetting everything. The format also lets the line carry false, which changes nothing.

The case deserves a test of its own because a recording tab builds its rows more than once. The first rows come from playing the file, and a change of view mode rebuilds them from the raw history. A clear that dropped the rows but kept the history would look right when the tab opens, and the old bytes would come back at the first switch to hex. For that reason I check the text rows, then hex, then text again. Checking only the rows that first appear would miss this.

The capture I use receives "one", sends "reset", clears at 3000 ms, receives "two" at 4000 ms, carries a clear with false, and receives "three" at 5000 ms. The text export should be exactly two lines, "two" with the 4000 ms stamp and "three" with the 5000 ms stamp. In hex, the ten received bytes fit in one 16-byte row, so I expect a single row with the 4000 ms stamp. It starts at offset 00000000 and holds 74 77 6F 0A 74 68 72 65 65 0A. If the bytes of "one" survived in the history, the row would begin with 6F 6E 65 0A instead. If only the stream offset survived, the row would start at 00000004. The hex check therefore catches both mistakes.

I also check the byte totals before any view change: 10 received and 0 sent. The buffer counts bytes since the last clear, so the six bytes of "reset" must not appear in the sent total. The false clear sits between "two" and "three", so treating it as a real clear would remove "two" and fail the first comparison. I also expect no bad line, because a reader that rejected the false value would stop before "three". I write that line as literal JSON without a time, since the time is optional and I want the test to depend on the documented form rather than on how the formatter treats false.

The real clear goes through the same formatter as the other recorded lines, by setting the action and time on a CaptureLine, because I know of no named constructor for a clear. I leave the status bar message out: whether it stays empty after a clear depends on how the session decides that rows were lost, and that still has to be checked. The program itself needs no change, and the opening comment should name the new case so that its list stays accurate.

@@ -1,7 +1,7 @@
 // A capture file opened as a read-only tab of the real window: its rows in every view with the
-// times they were recorded, a malformed line, a file larger than the buffer, files that cannot be
-// opened, a file still being written (a pipe), and what a recording tab is not: a link, a send
-// bar, a stored session.
+// times they were recorded, a recorded clear, a malformed line, a file larger than the buffer,
+// files that cannot be opened, a file still being written (a pipe), and what a recording tab is
+// not: a link, a send bar, a stored session.
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -217,6 +217,37 @@
   QTest::mouseClick(tab->closeButton(), Qt::LeftButton);
   ASSERT_TRUE(spinUntil([&] { return sessions().state().sessions.size() == 1; }));
   EXPECT_EQ(sessions().state().active(), live);
+}
+
+TEST_F(RecordingTabTest, TrafficBeforeARecordedClearStaysForgotten) {
+  CaptureLine cleared;
+  cleared.action = CaptureLine::Action::clear;
+  cleared.time = recordedAt(3000);
+  start();
+  RecordingSession* recording = openRecording(writeFile(
+      QStringLiteral("cleared.jsonl"),
+      {
+          line(CaptureLine::received(recordedAt(1000), bytesOf("one\n"))),
+          line(CaptureLine::sent(recordedAt(2000), bytesOf("reset\n"), true)),
+          line(cleared),
+          line(CaptureLine::received(recordedAt(4000), bytesOf("two\n"))),
+          R"({"clear":false})",  // changes nothing
+          line(CaptureLine::received(recordedAt(5000), bytesOf("three\n"))),
+      }));
+  ASSERT_NE(recording, nullptr);
+  EXPECT_FALSE(recording->badLine().has_value());
+  const std::vector<std::string> kept = {stampOf(4000) + "two", stampOf(5000) + "three"};
+  EXPECT_EQ(exportLines(*recording), kept);
+  EXPECT_EQ(recording->buffer().rxBytes(), 10u);
+  EXPECT_EQ(recording->buffer().txBytes(), 0u);
+
+  // Rebuilt from the history: the cleared bytes do not come back, and the offsets start anew.
+  chooseView(*recording, ViewMode::hex);
+  const std::vector<std::string> rows = exportLines(*recording);
+  ASSERT_EQ(rows.size(), 1u) << recording->buffer().exportText(true);
+  EXPECT_TRUE(startsWith(rows[0], stampOf(4000) + "< 00000000  74 77 6F 0A 74 68 72 65 65 0A")) << rows[0];
+  chooseView(*recording, ViewMode::text);
+  EXPECT_EQ(exportLines(*recording), kept);
 }
 
 TEST_F(RecordingTabTest, MalformedLineEndsTheReadAndIsNamedByItsNumber) {
